The timing bench always runs 50 rounds per exchange, so a longer run for a steadier median, or a quick check, needs a rebuild. Let the command line give the round count, keep 50 as the default, and reject unusable arguments with a usage message.

The number of rounds is a `const int` set to 50 in `main`, and apart from handing `argc` and `argv` to `QCoreApplication`, the lines there take nothing from the command line. Starting the bench with the argument 200 therefore still gives 50 rounds, without any hint that the argument had no effect. Fifty rounds is a fair default, but the slowest round depends heavily on how many rounds are taken, and a quick look after a change to the pacing needs fewer of them.

I make the count one optional positional argument. `QCommandLineParser` would be the heavier Qt way, but it brings named options and help handling that a single number does not need. `QByteArray::toInt` with its `ok` flag is enough, and the file already uses `QByteArray`. I read `argc` and `argv` after `QCoreApplication` is constructed, so any option that Qt takes for itself is already gone from them. The check comes before the simulated meter is set up, so a typing mistake costs no measuring time.

The count must be at least 1. With 0 rounds the sorted vector would be empty, and neither `ms[size / 2]` nor `back()` would have an element to refer to. Text such as "abc", a negative number or a second argument is refused in the same way: the usage line goes to stderr and the exit code is 1. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. With 200 the median becomes element 100 of the sorted times, and with 1 the median and the slowest round are the same value. Without an argument the count is still 50 and the median is still element 25.

The comment above the sort speaks of "the 50 rounds", which would no longer hold for every run, so it has to name 50 as the default. It can also say that an even count takes the upper of the two middle values. A check should pin down the default run, a run with 1, and the refusal of 0, "abc" and two arguments.

@@ -37,7 +37,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = 50;
+    // The one optional argument is the number of rounds each exchange is timed for: more of them
+    // steady the median, a few are enough for a quick look.
+    int rounds = 50;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        // The median and the maximum need at least one round.
+        if (argc > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [rounds]\n"
+                         "  rounds: how often each exchange is timed, at least 1 (default 50)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     // The first pass, without line timing, shows what the pty and the program cost on their own;
     // the second adds the 9600-baud pacing.
     for (bool line : {false, true}) {
@@ -81,8 +95,8 @@
                     return 1;
                 }
             }
-            // After sorting, ms[size / 2] is the median (element 25 of the 50 rounds) and back()
-            // the slowest round.
+            // After sorting, ms[size / 2] is the median (element 25 of the default 50 rounds; an
+            // even count takes the upper of the two middle ones) and back() the slowest round.
             std::sort(ms.begin(), ms.end());
             // 1.0416667 ms is one 10-bit byte at 9600 baud; ReadRecord's 4 + 10 = 14 bytes give
             // 14.583 ms.
